The manager exists to run several named tasks on one scheduler thread, but its tests keep a single task alive per manager. A fault that lets one task disturb another's schedule, statistics or lifetime could pass unnoticed. Cover tasks living side by side: separate intervals and start times, a task falling due while another's run is held, and a run that withdraws, starts or reconfigures another task. The existing tests for interval changes, failing runs, withdrawal and shutdown should also show what happens to a second task. Existing checks must stay as strict as they are.

The manager's interface is built around names: a module registers a creator per name, and the scheduler makes each started task and runs it on its own thread. The tests I am about to change register and run "heartbeat" and check only that task. The fixture mirrors this, since it holds one clock, one probe and one manager. A scheduler that handles one task correctly but confuses two would satisfy checks of this kind.

Such confusion is easy to imagine. `configureTask` could write its value to every live task, an exception could end a pass before the remaining tasks are looked at, or a withdrawal from inside a run could upset the traversal of the task list. With a single task, none of these faults has anything to damage. I therefore want a second live task in the tests where these things happen, and a few new tests for situations that need two tasks to exist at all.

The fixture gets a second `Probe` called `neighbour` and a helper, `startNeighbour`, that registers and starts "token_update" with a given interval. A separate probe matters because `Probe` does not record which task made a run. If both tasks shared one probe, `runs()` would give a sum, and a run missing from one task could be hidden by an extra run of the other. I declare `neighbour` ahead of the manager, so it is destroyed after the manager, as the comment on the manager member already demands for the clock and the probe.

The helper does not wait for a pass itself. The tests that start both tasks at the outset call it first, then start "heartbeat" and make one pass. It makes no difference if the scheduler creates the neighbour a moment earlier, because the manual clock has not moved, so both schedules are anchored at the same time. The helper returns the registration handle, which the test has to keep, since releasing its last copy withdraws the registration.

The alternative is to leave the existing tests alone and write parallel two-task versions of each. That would repeat the steps for configuring, failing, withdrawing and shutting down, and the copies could drift apart. Adding a neighbour to the existing tests costs a line at the start and a few checks later, and every present check on "heartbeat" stays as it is. New tests are reserved for behaviour that has no single-task form.

Take the interval test as the first example. After the reconfiguration to 120 s it makes two steps of 60 s, and the present lines expect the "heartbeat" count to go from 2 to 3. With a neighbour on its 60 s default, the clock stands 70 s after the start after the first of these steps and 130 s after it following the second. The neighbour must therefore have run once and then twice. If the earlier 5 s setting had leaked to it, its count would be higher, while the present lines would still be satisfied.

The failing-run test is the second example. "heartbeat" throws, throws again, returns false and then succeeds, and the present lines expect 4 runs, of which 3 fail and 2 throw. The neighbour has the same 60 s interval, so it falls due in the same passes as those runs. I expect 4 runs for it as well, with no failed runs and no exceptions. This shows both that a failure does not cut the pass short and that the statistics belong to one task.

For plain coexistence I use intervals of 20 s and 30 s and steps of 10 s. "heartbeat" runs at 20, 40 and 60 s, and "token_update" at 30 and 60 s, so the two counts differ along the way and both tasks become due in the last step. The run numbers must be 1, 2, 3 for one and 1, 2 for the other, and both must report the same single thread. A further test starts the neighbour 40 s after the first task, and it must first run 100 s after the first task's start, not together with it.

The held-run case needs care with ordering. I do not know in which order a pass visits its tasks, so I cannot make both due together and then assume that the held one goes first. Instead the neighbour gets 90 s. "heartbeat" is caught in its run at 60 s, and only then does the clock move to 105 s. The neighbour is then due but has to wait, because the manager promises one call at a time on its thread.

Once the gate opens, one pass gives the neighbour exactly one run. The schedules then part again. The held run started at 60 s, so "heartbeat" is due at 120 s, whereas the neighbour's run started at 105 s and its next one is due at 195 s. Checking at 194 s and again at 195 s pins the neighbour's anchor to the moment it really ran, and not to the 90 s at which it became due.

The interface allows each of its operations from inside a task's run, including operations on another task. I cover three. In its first run "heartbeat" withdraws the neighbour, whose 90 s interval has not yet passed at 60 s, so pass order cannot affect the result. In its second run it registers and starts the name again. That start may be served in the pass under way or in the next one, so the test makes one more pass before it counts creations.

The third operation is an interval change. The first run, at 60 s, sets its own task to 10 s and the neighbour from 300 s to 20 s. The neighbour has already waited 60 s, so the shorter interval makes it due at once, either in the same pass or in the next. One additional pass settles this, and because the clock stands still in between, the neighbour's count must be exactly 1. Steps of 10 s after that tell the two new intervals apart.

The remaining additions follow the life of the neighbour through the existing endings. After "heartbeat" removes itself, the neighbour must still run at 60 and 120 s. After the handle of "heartbeat" is released, the neighbour must not be destroyed and must run on time. Shutdown is the opposite case: both tasks have to be gone when it returns, and the neighbour's count must remain at 1 although the clock is moved by 600 s afterwards.

All of this rests on the manager's documented contract, above all on `waitForPass` returning only after a full pass that began after the call. That guarantee is what makes exact counts safe with two tasks. The one real-time wait I add is 150 ms in the held-run test, and it can only let a fault slip by, never fail a correct manager, because the thread is blocked until the gate opens. The comments that speak of a single probe have to be adjusted as well.

@@ -4,8 +4,10 @@
  * scheduler's thread makes it, then move a hand-driven clock and wait for the next pass. Because
  * time stands still between those moves, run counts can be compared exactly. A probe shared by the
  * test and its tasks records creations, runs and destructions, and can make a creation or run
- * fail, or hold a run open. The last tests use the process-wide test clock instead of an injected
- * one, mainly to catch removal and shutdown while a run is under way.
+ * fail, or hold a run open. Several tests keep a second task, with a probe of its own, beside the
+ * one under test, to show that what happens to one task leaves the other's schedule alone. The
+ * last tests use the process-wide test clock instead of an injected one, mainly to catch removal
+ * and shutdown while a run is under way.
  */
 #include "host/autotask/AutoTaskManager.h"
 
@@ -72,7 +74,7 @@
     EXPECT_FALSE(atStart.isTimeToExecute());
 }
 
-// Gives each test a fresh manager with its own clock and probe. Members are destroyed in reverse
+// Gives each test a fresh manager with its own clock and probes. Members are destroyed in reverse
 // order, so their order here matters.
 class AutoTaskManagerTest : public ::testing::Test {
 protected:
@@ -93,12 +95,24 @@
         return s;
     }
 
+    // Registers and starts "token_update" on the neighbour probe, as a second task beside the one
+    // under test. The next pass makes it and anchors its schedule. The caller keeps the handle,
+    // because releasing it withdraws the registration.
+    boost::shared_ptr<void> startNeighbour(unsigned intervalSeconds) {
+        auto handle = manager.registerTaskCreator("token_update", creatorFor(neighbour), intervalSeconds);
+        EXPECT_TRUE(handle);
+        EXPECT_TRUE(manager.startTask("token_update"));
+        return handle;
+    }
+
     // Declared before the manager, so it is in place while the manager is constructed and until
     // after it is destroyed.
     ZefTest::LogCapture log;
     ManualClock clock;
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
-    // Last on purpose: it is destroyed first, while the clock and the probe that its thread uses
+    // Separate from the first, since a probe does not record which task made a run.
+    std::shared_ptr<Probe> neighbour = std::make_shared<Probe>();
+    // Last on purpose: it is destroyed first, while the clock and the probes that its thread uses
     // still exist.
     AutoTaskManager manager{clock.fn()};
 };
@@ -139,7 +153,64 @@
     EXPECT_EQ(s.failedRuns, 0u);
 }
 
+TEST_F(AutoTaskManagerTest, TasksKeepTheirOwnSchedulesAndStatisticsOnOneThread) {
+    auto beside = startNeighbour(30);
+    auto handle = manager.registerTaskCreator("heartbeat", creatorFor(probe), 20);
+    ASSERT_TRUE(manager.startTask("heartbeat"));
+    pass();
+
+    // The total runs of each task after every further 10 s.
+    struct Step {
+        size_t heartbeat;
+        size_t tokenUpdate;
+    };
+    const Step steps[] = {
+        {0, 0},
+        {1, 0},
+        {1, 1},
+        {2, 1},
+        {2, 1},
+        {3, 2},  // 60 s: both are due, and one pass serves both
+    };
+    unsigned seconds = 0;
+    for (const Step& step : steps) {
+        seconds += 10;
+        SCOPED_TRACE(std::to_string(seconds) + " s after the start");
+        advance(10s);
+        EXPECT_EQ(probe->runs(), step.heartbeat);
+        EXPECT_EQ(neighbour->runs(), step.tokenUpdate);
+    }
+
+    // Each task counts its own runs from 1, but both run on the one scheduler thread.
+    EXPECT_EQ(probe->runNumbers(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(neighbour->runNumbers(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(stats("heartbeat").runs, 3u);
+    EXPECT_EQ(stats("token_update").runs, 2u);
+    EXPECT_EQ(probe->threads().size(), 1u);
+    EXPECT_TRUE(probe->threads() == neighbour->threads());
+}
+
+TEST_F(AutoTaskManagerTest, ATaskStartedLaterCountsFromItsOwnStart) {
+    auto handle = manager.registerTaskCreator("heartbeat", creatorFor(probe), 60);
+    manager.startTask("heartbeat");
+    pass();
+    advance(40s);
+    auto beside = startNeighbour(60);
+    pass();
+    // Same interval, but 40 s apart: the tasks take turns instead of falling into step.
+    advance(20s);
+    EXPECT_EQ(probe->runs(), 1u);
+    EXPECT_EQ(neighbour->runs(), 0u);
+    advance(40s);
+    EXPECT_EQ(probe->runs(), 1u);
+    EXPECT_EQ(neighbour->runs(), 1u);
+    advance(20s);
+    EXPECT_EQ(probe->runs(), 2u);
+    EXPECT_EQ(neighbour->runs(), 1u);
+}
+
 TEST_F(AutoTaskManagerTest, ConfigureTaskSetsTheIntervalInSeconds) {
+    auto beside = startNeighbour(0);  // keeps its 60 s throughout
     auto handle = manager.registerTaskCreator("heartbeat", creatorFor(probe), 0);
     manager.startTask("heartbeat");
     pass();
@@ -168,8 +239,12 @@
     // only the second step of 60 s reaches it.
     advance(60s);
     EXPECT_EQ(probe->runs(), 2u);
+    EXPECT_EQ(neighbour->runs(), 1u);
     advance(60s);
     EXPECT_EQ(probe->runs(), 3u);
+    // None of the settings above reached the other task.
+    EXPECT_EQ(neighbour->runs(), 2u);
+    EXPECT_EQ(stats("token_update").intervalSeconds, 60u);
 }
 
 // Shows which source of the interval wins. A configured value beats the registered one, and a
@@ -287,6 +362,7 @@
 }
 
 TEST_F(AutoTaskManagerTest, AFailingRunIsCountedAsFailedAndKeepsTheSchedule) {
+    auto beside = startNeighbour(60);  // due in the same passes as the failing runs
     // Run 1 throws a standard exception, run 2 throws a plain int, run 3 returns false, and later
     // runs succeed.
     probe->behaviour = [](uint32_t run) -> bool {
@@ -321,9 +397,16 @@
     // line, so no failure is logged twice.
     EXPECT_EQ(log.count("task_run_exception"), 2u);
     EXPECT_EQ(log.count("task_run_failed"), 1u);
+
+    // A failure neither costs the other task a run nor shows up in its statistics.
+    const auto healthy = stats("token_update");
+    EXPECT_EQ(healthy.runs, 4u);
+    EXPECT_EQ(healthy.failedRuns, 0u);
+    EXPECT_EQ(healthy.exceptions, 0u);
 }
 
 TEST_F(AutoTaskManagerTest, UnregisteringFromInsideTheRunNeitherWaitsNorRunsItAgain) {
+    auto beside = startNeighbour(60);  // due in the very pass in which the other removes itself
     bool removed = false;
     int destroyedDuringRun = -1;
     probe->behaviour = [&](uint32_t) {
@@ -347,9 +430,94 @@
     EXPECT_EQ(probe->runs(), 1u);
     handle.reset();  // already withdrawn: nothing more happens
     EXPECT_EQ(log.count("unregister_task|name=heartbeat"), 1u);
+    EXPECT_EQ(neighbour->runs(), 2u);  // at 60 s and at 120 s, as if alone
+}
+
+TEST_F(AutoTaskManagerTest, ARunMayWithdrawAnotherTaskAndStartItAfresh) {
+    // Declared first, so that the task whose runs write to them is withdrawn before they go.
+    boost::shared_ptr<void> afresh;
+    bool removed = false;
+    probe->behaviour = [&](uint32_t run) {
+        if (run == 1) removed = manager.unregisterTaskCreator("token_update");
+        if (run == 2) afresh = startNeighbour(30);
+        return true;
+    };
+    // Not yet due when it is withdrawn at 60 s, so the order within a pass does not matter.
+    auto beside = startNeighbour(90);
+    auto handle = manager.registerTaskCreator("heartbeat", creatorFor(probe), 60);
+    manager.startTask("heartbeat");
+    pass();
+    advance(60s);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(neighbour->destroyedCount(), 1);
+    EXPECT_FALSE(manager.taskStats("token_update", nullptr));
+    advance(59s);  // past the 90 s at which the withdrawn task would have run
+    EXPECT_EQ(neighbour->runs(), 0u);
+
+    advance(1s);
+    // The start came in the middle of that pass. One more pass is sure to have made the task.
+    pass();
+    EXPECT_EQ(neighbour->creations().size(), 2u);
+    advance(30s);
+    EXPECT_EQ(neighbour->runs(), 1u);
+    EXPECT_EQ(probe->runs(), 2u);
+}
+
+TEST_F(AutoTaskManagerTest, ARunMayChangeItsOwnIntervalAndAnothers) {
+    probe->behaviour = [&](uint32_t run) {
+        if (run != 1) return true;
+        return manager.configureTask("heartbeat", 10) && manager.configureTask("token_update", 20);
+    };
+    auto beside = startNeighbour(300);
+    auto handle = manager.registerTaskCreator("heartbeat", creatorFor(probe), 60);
+    manager.startTask("heartbeat");
+    pass();
+    advance(60s);
+    // The neighbour has waited 60 s already, so its new 20 s make it due at once, in that pass or
+    // in this one. The clock stands still, so it is one run either way.
+    pass();
+    EXPECT_EQ(stats("heartbeat").failedRuns, 0u);
+    EXPECT_EQ(probe->runs(), 1u);
+    EXPECT_EQ(neighbour->runs(), 1u);
+    advance(10s);
+    EXPECT_EQ(probe->runs(), 2u);
+    EXPECT_EQ(neighbour->runs(), 1u);
+    advance(10s);
+    EXPECT_EQ(probe->runs(), 3u);
+    EXPECT_EQ(neighbour->runs(), 2u);
+}
+
+TEST_F(AutoTaskManagerTest, ATaskDueDuringAnothersRunWaitsForItAndThenRunsOnce) {
+    auto beside = startNeighbour(90);
+    auto handle = manager.registerTaskCreator("heartbeat", creatorFor(probe), 60);
+    manager.startTask("heartbeat");
+    pass();
+    probe->blockNextRun();
+    // Woken by hand, because the pass cannot end while the run is held.
+    clock.advance(60s);
+    manager.wake();
+    ASSERT_TRUE(probe->waitInRun());
+    // 105 s after the start: the neighbour is overdue, but the only thread is taken.
+    clock.advance(45s);
+    manager.wake();
+    EXPECT_FALSE(neighbour->waitRuns(1, 150ms));
+    probe->openGate();
+    pass();
+    EXPECT_EQ(probe->runs(), 1u);
+    EXPECT_EQ(neighbour->runs(), 1u);
+
+    // The held run counts from its start at 60 s, so the next one is due at 120 s.
+    advance(15s);
+    EXPECT_EQ(probe->runs(), 2u);
+    // The neighbour counts from its late run at 105 s: 194 s is too early, 195 s is enough.
+    advance(74s);
+    EXPECT_EQ(neighbour->runs(), 1u);
+    advance(1s);
+    EXPECT_EQ(neighbour->runs(), 2u);
 }
 
 TEST_F(AutoTaskManagerTest, ReleasingTheHandleWithdrawsOnlyItsOwnRegistration) {
+    auto beside = startNeighbour(60);
     auto handle = manager.registerTaskCreator("heartbeat", creatorFor(probe), 0);
     manager.startTask("heartbeat");
     pass();
@@ -358,6 +526,11 @@
     // returns.
     EXPECT_EQ(probe->destroyedCount(), 1);
     EXPECT_FALSE(manager.taskStats("heartbeat", nullptr));
+
+    // The task of another name lives on and keeps its schedule.
+    EXPECT_EQ(neighbour->destroyedCount(), 0);
+    advance(60s);
+    EXPECT_EQ(neighbour->runs(), 1u);
 
     // A stale handle leaves a later registration of the same name alone.
     auto first = manager.registerTaskCreator("heartbeat", creatorFor(probe), 0);
@@ -384,6 +557,7 @@
 }
 
 TEST_F(AutoTaskManagerTest, ShutdownReleasesEverythingAndRefusesWhatComesLater) {
+    auto beside = startNeighbour(60);
     auto handle = manager.registerTaskCreator("heartbeat", creatorFor(probe), 0);
     manager.startTask("heartbeat");
     pass();
@@ -392,6 +566,7 @@
 
     manager.shutdown();
     EXPECT_EQ(probe->destroyedCount(), 1);
+    EXPECT_EQ(neighbour->destroyedCount(), 1);
     EXPECT_TRUE(log.contains("autotask_mgr_stopped"));
     // No pass can come after shutdown, so the wait reports failure. The short limit keeps the test
     // quick.
@@ -411,6 +586,7 @@
     handle.reset();
     manager.shutdown();
     EXPECT_EQ(log.count("autotask_mgr_stopped"), 1u);
+    EXPECT_EQ(neighbour->runs(), 1u);
     EXPECT_EQ(probe->runs(), 1u);
 }
 
